The summary chart test treats a text as lying in one cell, although a merged cell shows its content across the whole merged area. A chart lying over the rest of such an area goes unnoticed. The test should catch this, so that covered texts cannot slip through.

The last check in the summary test goes through the cells of `simple.rows()`, skips those with neither a value nor a formula, and compares each remaining cell with every chart box. `cell_box` is built from `row`, `row + 1`, `col` and `col + 1`, so it is always exactly one cell. The content of a merged area is held by its top-left cell, while the other cells of the area are normally empty and are skipped. The part of the area outside the top-left cell is therefore never compared with a chart, even though the text may be displayed there.

Take a text in A14 merged over A14:X17 and a chart whose top edge is at row 16 and which starts in column A. Today the box of A14 ends at `row_top(15)`, so `b.top < cell_box.bottom` is false and `over` is false, although the chart hides half of the area. With the merged area as the box, the bottom is `row_top(18)`, both rectangles overlap and the check fails, as it should. The same happens sideways: for a text in A20:X20 and a chart that spans row 20 from column 14, the present box ends at `column_left(2)`, while the full box reaches `column_left(25)`.

`Worksheet::merge_area` already gives the merged area for a cell, so I can ask the sheet that was read back from the file instead of listing areas in the test. I widen the box only when the cell is the top-left cell of its area. If a file holds a value in another cell of a merged area, that value is not what the area displays, so it keeps the one-cell box it has today. An unmerged cell also keeps its present box, which means that no comparison made now is lost.

The strict comparisons stay, so a chart that only touches the edge of a merged area still passes. The failure message should name the whole area, because the top-left cell alone may lie well away from the chart; `to_a1` writes a range of one cell as that cell, so messages for unmerged cells read as before. The summary blocks are probably laid out so that none of their merged texts reaches under a chart, but that has to be confirmed by running the three sample classes.

@@ -54,6 +54,14 @@
     }
     pages.emplace_back(first, last_row);
     return pages;
+}
+
+// The area in which a cell's content shows: the whole merged area for the area's top-left
+// cell, otherwise the cell itself.
+sheets::RangeAddress shown_area(const sheets::Worksheet& sheet, sheets::CellAddress at) {
+    const sheets::RangeAddress* merged = sheet.merge_area(at);
+    if (merged != nullptr && merged->top_left() == at) return *merged;
+    return sheets::RangeAddress::cell(at);
 }
 
 // The rows of a sheet whose column A holds `text`, as the file holds them.
@@ -169,16 +177,20 @@
                 EXPECT_TRUE(apart) << "charts " << i << " and " << j;
             }
         }
-        // No chart covers a cell that shows something.
+        // No chart covers a cell that shows something, nor any part of the merged area over
+        // which the cell shows it.
         for (const auto& [row, cells] : simple.rows()) {
             for (const auto& [col, cell] : cells) {
                 if (sheets::is_empty(cell.value) && cell.formula.empty()) continue;
-                const Box cell_box{simple.column_left(col), simple.row_top(row),
-                                   simple.column_left(col + 1), simple.row_top(row + 1)};
+                const sheets::RangeAddress area = shown_area(simple, {row, col});
+                const Box cell_box{simple.column_left(area.first_col),
+                                   simple.row_top(area.first_row),
+                                   simple.column_left(area.last_col + 1),
+                                   simple.row_top(area.last_row + 1)};
                 for (const Box& b : boxes) {
                     const bool over = b.left < cell_box.right && cell_box.left < b.right &&
                                       b.top < cell_box.bottom && cell_box.top < b.bottom;
-                    EXPECT_FALSE(over) << sheets::to_a1(sheets::CellAddress{row, col});
+                    EXPECT_FALSE(over) << sheets::to_a1(area);
                 }
             }
         }
